The owed-relight test barely checks what a rest leaves behind. It would pass if a rest lost a waiting texture rerun, made a request appear where none was made, or forgot the owed relight. The test should pin the resulting request and the debt exactly, including for mixed orders of moves, texture and a shrunken map.

The test compares the return value of rest() with c.rests, but checks the resulting request only when c.rests is true, and then only with EXPECT_GE against Want::Exact. That lower bound is too loose. For "moves, then the texture" the request is already TextureThenExact before the rest, so the check passes if rest() does nothing to it, and also if rest() lowers it to Exact and loses the texture rerun. For the two cases that owe nothing, the request after the rest is not looked at.

In LiveRequests, rest() raises the request to at least Exact when a preview is owed and otherwise leaves it alone, and the debt stands until an exact run begins or stopped() drops it. I want the table to state that result, so each case gets an expected Want next to rests and the comparison becomes EXPECT_EQ. Keeping EXPECT_GE and adding a special check for the texture case would still leave the cases that owe nothing unguarded. I also compare resting.owed() with c.rests, because a rest that cleared the debt would let a later settle skip the exact relight.

Two orders are missing from this table. Moves followed by a move on a small map already want Exact, yet the earlier preview is still owed, so rest() returns true and the request stays Exact. The texture followed by moves owes nothing, so rest() returns false while the request stays TextureThenExact. In that last case settles is false, so the loop continues before it reads the texture column, and false there is only a filler.

Suppose rest() assigned Exact outright. For "moves, then the texture", the present check evaluates Exact >= Exact and passes, while the new one compares Exact with TextureThenExact and fails. Suppose instead that it raised the request before testing the debt. "nothing asked" would then end at Exact, which goes unnoticed today and fails against the expected Nothing. With the current rules, all six cases should hold, and the settle checks keep their meaning because they run on a separate copy.

@@ -120,19 +120,25 @@
         const char* what;
         std::vector<Ask> asks;
         bool rests;   // the rest asks for the exact relight
+        Want rested;  // what is wanted after the rest
         bool settles; // a settle relights exactly, texture included when asked
         bool texture;
     } cases[] = {
-        {"nothing asked", {}, false, false, false},
-        {"moves on a small map", {{false, false}}, false, false, false},
-        {"moves on a large map", {{false, true}}, true, true, false},
-        {"moves, then the texture", {{false, true}, {true, true}}, true, true, true},
+        {"nothing asked", {}, false, Want::Nothing, false, false},
+        {"moves on a small map", {{false, false}}, false, Want::Exact, false, false},
+        {"moves on a large map", {{false, true}}, true, Want::Exact, true, false},
+        {"moves, then the map made small", {{false, true}, {false, false}}, true, Want::Exact, true, false},
+        {"moves, then the texture", {{false, true}, {true, true}}, true, Want::TextureThenExact, true, true},
+        {"the texture, then moves", {{true, true}, {false, true}}, false, Want::TextureThenExact, false, false},
     };
     for (const auto& c : cases) {
         LiveRequests resting = asked(c.asks);
         EXPECT_EQ(resting.rest(), c.rests) << c.what;
-        // Relies on Want being ordered, with TextureThenExact above Exact.
-        if (c.rests) EXPECT_GE(resting.want(), Want::Exact) << c.what;
+        // Compared exactly: a rest neither drops a texture already asked for nor asks for anything
+        // when no relight is owed.
+        EXPECT_EQ(resting.want(), c.rested) << c.what;
+        // The rest only asks; the relight stays owed until an exact run begins.
+        EXPECT_EQ(resting.owed(), c.rests) << c.what;
         LiveRequests settling = asked(c.asks);
         EXPECT_EQ(settling.owed(), c.settles) << c.what;
         if (!settling.owed()) continue;
